`velvetine-playtest` accepts `--gender` to limit a run to one gender, but no test checks what such a run reports. The option could be ignored, or pick the wrong gender, without a report check noticing. The run of best players without the option has a gap too: it counts two stories but does not check that their genders differ. Please cover runs limited to gender 0 and to gender 1, in both the JSON report and the chart, the two genders in that default run, and `--gender` given without a value. The existing checks must stay as strict as they are.

The need comes from how the report of the best players is checked today. That test runs contact 9 without `--gender`, asserts that `stories` has two entries, and then reads each story's `gender` only to choose the expected number of mails: 3 for gender 0 and 2 otherwise. The gender is an input to the check there, and is never itself checked.

This leaves a gap even in the default run. If the tool wrote two stories for gender 0, each with 3 mails, the size would be 2 and every expectation in the loop would hold. Comparing the `gender` values of the two stories closes this gap. I only need them to differ, so I do not fix their order in the array.

The larger gap is the option itself. `--gender 2` is among the refused arguments, which shows that the value is checked, but says nothing about what an accepted value does to the report. A writer who asks for one gender expects that gender's story and no other, so the test has to read the JSON and count.

I use the best-player setup again for this: three players, contact 9, `--strategy best` and `--habit instant`. Its results are already fixed for each gender: 18 answers, a median affection of 100, three good endings and no findings. A random strategy would leave me little to assert beyond the number of stories. With this one, the run limited to a gender must also give the same figures as the run with both.

With `--gender 0` I expect one story whose `gender` is 0 and whose minimum and maximum of mails are both 3. With `--gender 1` I expect one story whose `gender` is 1 and whose mails are both 2. If the option were ignored, the report would hold two stories and the assertion on the size would stop the test.

The gender needs an expectation of its own. The shared figures choose the number of mails from the story's own `gender`, so a tool that swapped the two genders would still satisfy them. Comparing `stories[0u]["gender"]` with the number passed on the command line catches the swap.

The figures now stand in the body of a loop, and the new test needs the same ones. Copying seven expectations would let the two copies drift apart, so I move them into `expectBestStory`, which takes one story. The `SCOPED_TRACE` with the player's name moves along with them, which matters because a failure now points at a line inside the helper. The new test also traces the gender under test.

Another way would be to let the existing test loop over argument strings with and without `--gender`. Then the expected number of stories, and the comparison between two stories, would depend on the case, and the test name would no longer describe what it covers. A separate test states its purpose more clearly.

The chart should follow the option as well. The existing comment gives its height as 104 + 4 * 44 + 16 for four rows, one for each gender and contact, which makes 296. One gender and one contact leave a single row, so the height should be 104 + 44 + 16, which is 164. The width is probably fixed at 1180 whatever the number of rows, since only the height is described in terms of rows.

Reading the height needs the byte handling that is now a lambda inside the seed test, so I move the whole PNG check into `expectChart`, with the expected height as a parameter. The size guard, the signature check and the width check stay exactly as strict, and the seed test still passes the literal 296. I prefer literal heights to a function that computes them, because the reader can compare the number with the sum in the comment.

The cast to `unsigned char` matters for the new height too. 164 is stored as 00 00 00 A4, and A4 is above 127, so on a platform where `char` is signed it would become a negative number and fill the higher bits. The height of 296 is stored as 00 00 01 28 and has no such byte. The comment on the cast therefore stays with the code when it moves.

Parsing a report is the other shared step. `readReport` in the fixture reads the named file and returns the parsed `rapidjson::Document`, which can be moved, so returning it by value works. I leave the `IsObject` assertion in the tests: a gtest `ASSERT` cannot be used in a function that returns a value, and the test has to stop before it looks up `stories`. One detail in the new lookups is that the index must be written `0u`, because a plain 0 can also be taken as a null pointer for the overload that takes a name.

For the arguments I add `--gender` with nothing after it, next to the same case for `--jobs`. The loop expects exit code 2 and the usage text for each entry. I assume that the tool handles a missing value in one place for the options that take one, so this case should pass today. It guards against someone handling `--gender` separately later.

The new runs write their own files, with the gender in the name, so the second run cannot pass on a report left by the first. The commands go through the shell, so I quote the output paths as the existing runs do. The comment at the top of the tests should mention the choice of gender as well, since it lists what they cover. The tool's behaviour does not change, only what the tests pin down.

@@ -1,5 +1,6 @@
-// Runs velvetine-playtest as a writer does: its arguments, its exit codes, and
-// the same seed giving the same JSON byte for byte whatever the number of workers.
+// Runs velvetine-playtest as a writer does: its arguments, its exit codes, the
+// stories of one gender or of both, and the same seed giving the same JSON byte
+// for byte whatever the number of workers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -32,43 +33,8 @@
 // in its name stays one argument.
 std::string sampleContent() { return "'" + std::string(VELVETINE_BUILD_RESOURCES_DIR) + "'"; }
 
-class PlaytestToolTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        folder_ = fs::temp_directory_path() / ("velvetine-playtest-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-    }
-    // Runs after a failed ASSERT too, since that only leaves the test body, so the next test in
-    // this process starts with an empty folder.
-    void TearDown() override { fs::remove_all(folder_); }
-    std::string file(const std::string& name) const { return (folder_ / name).string(); }
-
-    fs::path folder_;
-};
-
-TEST_F(PlaytestToolTest, TheSameSeedGivesTheSameJsonWithOneWorkerOrFour) {
-    // Ends with --json and a space because each run appends its own output path. No gender is
-    // given, so two contacts make four stories, the four rows of the chart below.
-    const std::string common = sampleContent() + " --players 40 --contacts 1,9 --double-speed --json ";
-    for (const char* jobs : {"1", "4"}) {
-        const ToolRun run = runPlaytest(common + "'" + file(std::string("seed-jobs") + jobs + ".json") + "' --jobs " + jobs);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-    }
-    const ToolRun other =
-        runPlaytest(common + "'" + file("other.json") + "' --jobs 4 --seed 2 --chart '" + file("chart.png") + "'");
-    ASSERT_EQ(other.exitCode, 0) << other.output;
-    const std::string one = readText(file("seed-jobs1.json"));
-    // Two missing files would both read as empty and compare equal; the size rules that out.
-    EXPECT_GT(one.size(), 1000u);
-    EXPECT_EQ(one, readText(file("seed-jobs4.json")));
-    // Another seed must change the figures, or the equality above would also hold for a tool that
-    // ignores its seed.
-    EXPECT_NE(one, readText(file("other.json")));
-
-    // A PNG with a row for each gender and contact: 104 + 4 * 44 + 16 pixels high.
-    const std::string png = readText(file("chart.png"));
+// A chart is a PNG with a row for each gender and contact: 104 + rows * 44 + 16 pixels high.
+void expectChart(const std::string& png, unsigned height) {
     // The width is at bytes 16 to 19 of a PNG and the height at 20 to 23, so both reads need at
     // least 24 bytes.
     ASSERT_GT(png.size(), 24u);
@@ -83,7 +49,68 @@
                static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
     };
     EXPECT_EQ(word(16), 1180u);
-    EXPECT_EQ(word(20), 296u);
+    EXPECT_EQ(word(20), height);
+}
+
+// The story of three instant players who always answer contact 9 of the sample best.
+void expectBestStory(const rapidjson::Value& story) {
+    SCOPED_TRACE(story["player"].GetString());
+    const int mails = story["gender"].GetInt() == 0 ? 3 : 2;
+    EXPECT_EQ(story["good"].GetInt(), 3);
+    // The least and the most being equal shows that all three players gave the same number of
+    // answers.
+    EXPECT_EQ(story["answers"]["min"].GetInt(), 18);
+    EXPECT_EQ(story["answers"]["max"].GetInt(), 18);
+    EXPECT_EQ(story["mails"]["min"].GetInt(), mails);
+    EXPECT_EQ(story["mails"]["max"].GetInt(), mails);
+    EXPECT_EQ(story["affection"]["median"].GetInt(), 100);
+    EXPECT_EQ(story["findings"].Size(), 0u);
+}
+
+class PlaytestToolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes that run at the same time out of each other's
+        // folder.
+        folder_ = fs::temp_directory_path() / ("velvetine-playtest-" + std::to_string(::getpid()));
+        fs::create_directories(folder_);
+    }
+    // Runs after a failed ASSERT too, since that only leaves the test body, so the next test in
+    // this process starts with an empty folder.
+    void TearDown() override { fs::remove_all(folder_); }
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    // The caller checks IsObject before it looks up a member.
+    rapidjson::Document readReport(const std::string& name) const {
+        const std::string text = readText(file(name));
+        rapidjson::Document report;
+        report.Parse(text.c_str(), text.size());
+        return report;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(PlaytestToolTest, TheSameSeedGivesTheSameJsonWithOneWorkerOrFour) {
+    // Ends with --json and a space because each run appends its own output path. No gender is
+    // given, so two contacts make four stories, the four rows of the chart below.
+    const std::string common = sampleContent() + " --players 40 --contacts 1,9 --double-speed --json ";
+    for (const char* jobs : {"1", "4"}) {
+        const ToolRun run = runPlaytest(common + "'" + file(std::string("seed-jobs") + jobs + ".json") + "' --jobs " + jobs);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    const ToolRun other =
+        runPlaytest(common + "'" + file("other.json") + "' --jobs 4 --seed 2 --chart '" + file("chart.png") + "'");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    const std::string one = readText(file("seed-jobs1.json"));
+    // Two missing files would both read as empty and compare equal; the size rules that out.
+    EXPECT_GT(one.size(), 1000u);
+    EXPECT_EQ(one, readText(file("seed-jobs4.json")));
+    // Another seed must change the figures, or the equality above would also hold for a tool that
+    // ignores its seed.
+    EXPECT_NE(one, readText(file("other.json")));
+
+    // Two genders and two contacts make four rows: 104 + 4 * 44 + 16 pixels.
+    expectChart(readText(file("chart.png")), 296u);
 }
 
 // Contact 9 of the sample: nineteen messages, so eighteen answers; mails before
@@ -92,27 +119,37 @@
     const ToolRun run = runPlaytest(sampleContent() + " --players 3 --contacts 9 --strategy best --habit instant --json '" +
                                     file("best.json") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    rapidjson::Document report;
-    const std::string text = readText(file("best.json"));
-    report.Parse(text.c_str(), text.size());
+    const rapidjson::Document report = readReport("best.json");
     // A text that does not parse leaves the document null, and looking up a member is only allowed
     // on an object, so this has to stop the test first.
     ASSERT_TRUE(report.IsObject());
     const auto& stories = report["stories"];
     ASSERT_EQ(stories.Size(), 2u);
     for (rapidjson::SizeType i = 0; i < stories.Size(); ++i) {
-        const auto& story = stories[i];
-        SCOPED_TRACE(story["player"].GetString());
-        const int mails = story["gender"].GetInt() == 0 ? 3 : 2;
-        EXPECT_EQ(story["good"].GetInt(), 3);
-        // The least and the most being equal shows that all three players gave the same number of
-        // answers.
-        EXPECT_EQ(story["answers"]["min"].GetInt(), 18);
-        EXPECT_EQ(story["answers"]["max"].GetInt(), 18);
-        EXPECT_EQ(story["mails"]["min"].GetInt(), mails);
-        EXPECT_EQ(story["mails"]["max"].GetInt(), mails);
-        EXPECT_EQ(story["affection"]["median"].GetInt(), 100);
-        EXPECT_EQ(story["findings"].Size(), 0u);
+        expectBestStory(stories[i]);
+    }
+    // Without --gender each gender has its story, not one gender two of them.
+    EXPECT_NE(stories[0u]["gender"].GetInt(), stories[1u]["gender"].GetInt());
+}
+
+TEST_F(PlaytestToolTest, OneGenderGivesItsStoryAndItsChartRowAlone) {
+    for (const int gender : {0, 1}) {
+        SCOPED_TRACE(gender);
+        const std::string number = std::to_string(gender);
+        const std::string json = "gender" + number + ".json";
+        const std::string chart = file("gender" + number + ".png");
+        const ToolRun run = runPlaytest(sampleContent() + " --players 3 --contacts 9 --strategy best --habit instant --gender " +
+                                        number + " --json '" + file(json) + "' --chart '" + chart + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const rapidjson::Document report = readReport(json);
+        ASSERT_TRUE(report.IsObject());
+        const auto& stories = report["stories"];
+        ASSERT_EQ(stories.Size(), 1u);
+        // expectBestStory goes by the gender in the story, so only this notices a swap.
+        EXPECT_EQ(stories[0u]["gender"].GetInt(), gender);
+        expectBestStory(stories[0u]);
+        // One gender and one contact make one row: 104 + 44 + 16 pixels.
+        expectChart(readText(chart), 164u);
     }
 }
 
@@ -126,6 +163,7 @@
         "--gender 2",                               //
         "--start 25:00",                            //
         "--jobs",                                   // a value is missing
+        "--gender",                                 // here too
     };
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
